Several numeric view tests say that a refused operation changes nothing, but they compare only one or two fields afterwards, or none. A refusal that disturbed another setting, or one of the user's own values, would go unnoticed. Please make the tests for refused zooms, a refused start value and a refused own-values variable check that the stored settings and own values stay exactly as they were. Also cover a list containing an item that is not a real, and a saved view record with a negative cursor row or column. The existing checks should stay.

The refusal tests promise more than they check. After the integer-only refusal of Zoom In, the test looks at step and prevStep. After the refusal with a zero zoom factor, it looks at prevStart and step, although the comment there says that nothing is stored. TNumSettings also holds start, zoom, listMode, firstColumn, visibleColumns, rowCount and the own values, and neither place compares all of those.

The same thinness shows in the other refusals. When "-3" is typed with k_noNegative set, the test checks that start still reads "5" and that a message box has the focus. When Zoom is refused for own values, only the false return is checked. When GraphOwnValuesVar gets a real instead of a list, the test checks that the result is an error and that rowCount is still 2, which says nothing about what those two values are.

A concrete case shows the gap. In the integer-only part, step is 1 and the zoom factor is 4 when the second Zoom In is refused. Suppose Zoom wrote a new prevStart before noticing that 1 is less than 4. Step would still print "1" and prevStep would still match, so the present checks would pass, while a later Undo could go back to the wrong start. Comparing the complete settings before and after the call makes that fail at the refusal itself.

I could add one expectation per field at each refusal. That would repeat a long list of comparisons in every test, and the lists would soon differ from each other. The program already has two functions that describe this data completely: GraphEncodeNumSettings writes the 100-byte image, and GraphSaveOwnValues gives the packed own values. A small fixture helper, StoredBytes, joins the two results into one vector, so a test takes it before the refused call and compares it afterwards.

The own values have to be part of that vector. The image carries their count but writes the pointer word as 0, so the image alone would miss a value replaced by another while the count stays the same. A byte comparison is also strict enough here, because a refusal should leave the stored decimals untouched and not merely equal in value. The existing decimal and text checks stay, since they give a far more readable message when something breaks.

The moment of each snapshot matters. For the zero factor it must come after zoom is set to 0, otherwise the test's own assignment would look like a change. For the start value it comes just before "-3" is typed. I compare once while the message box is up, together with cursorRow and rowOffset, which are both 0 at that point because the accepted "5" put them there. I compare again after "7" is typed in the data column, where the editor must not open.

For the own-values variable I also want to know which error comes back. The contract of GraphOwnValuesVar is error 24 for anything but a list of reals, and that code is k_errInvalidInput, so ObjErrorCode can be compared with the constant. Today any error object would satisfy the check, including the memory error 38, which would tell the user something quite different.

The more interesting input is a list that begins well and then goes wrong. I build one from the real 5 and an inner list holding 6. Before the call the own values are two, and the second reads "9". If the routine stored items as it walked the list, the first value would become 5 while rowCount stayed 2, and a count check alone would still pass. With the snapshot, that outcome fails. I use an inner list as the bad item because it can be made with the constructors this test already calls. The mixed list takes a reference and releases it like the other objects there.

The saved view record deserves a test of its own. RestoreViewState promises to return false with nothing changed when the cursor row or column is negative, and GraphNumViewStateOk judges the same 112 bytes starting at byte 8 of the record. The documented offsets are 8 for the cursor row and 12 for the current column, so writing four 0xFF bytes at either offset gives -1 there. The test first asserts that the record holds at least 120 bytes, so both the damage and the call on the part from byte 8 stay inside it.

A refused restore proves little if the view already matches the record. So the test saves at row 2, column 1, then moves to row 1, column 0, turns the definition line on and sets start to 9. After each damaged record the view must still be at row 1, column 0, with the same flags and the same stored bytes. A restore that applied the settings before it rejected the column would bring back the saved start and fail.

Finally the undamaged record goes in, and this time the view must return to row 2, column 1, with its first row value equal to the one it had at the save. Without that control, a RestoreViewState that refused every record would pass. I pass only k_bigFont and k_showDefinition as the flag mask and do not check the flags after the good restore, because the position and the start value are enough to show that the record was taken.

All of this is confined to the tests, and the expectations come from the documented contracts and the comments beside the present checks. The one I would look at first if it failed is the mixed list: I infer that its values are probably collected before being stored, because GraphSetOwnValues takes a complete array and promises to change nothing on failure. I leave other ways to damage a record alone, such as bad settings decimals, since the rule for those belongs to SysStoredNumSettingsOk and should be pinned where that function is tested.

@@ -52,6 +52,14 @@
             out.push_back(Text(column == 0 ? x : v->CellValue(column - 1, x)));
         }
         return out;
+    }
+    // What a refused operation must leave alone: the settings' image, then the own values.
+    std::vector<uint8_t> StoredBytes() {
+        std::vector<uint8_t> bytes(k_numSettingsImageSize);
+        GraphEncodeNumSettings(Settings(), bytes.data());
+        const std::vector<uint8_t> own = GraphSaveOwnValues(Settings());
+        bytes.insert(bytes.end(), own.begin(), own.end());
+        return bytes;
     }
     void SetOwn(std::initializer_list<const char*> values) {
         std::vector<TDecimal> d;
@@ -128,16 +136,20 @@
     ASSERT_TRUE(v->Zoom(ABCNumView::k_zoomIn));  // 4 -> 1
     EXPECT_EQ(Text(Settings().step), "1");
     const TDecimal prevStep = Settings().prevStep;
+    std::vector<uint8_t> stored = StoredBytes();
     EXPECT_FALSE(v->Zoom(ABCNumView::k_zoomIn));  // 1 < 4: refused
     EXPECT_EQ(Text(Settings().step), "1");
     EXPECT_TRUE(Same(Settings().prevStep, prevStep));
+    EXPECT_EQ(StoredBytes(), stored);
     ASSERT_TRUE(v->Zoom(ABCNumView::k_zoomUndo));
     EXPECT_EQ(Text(Settings().step), "4");
     // A zero zoom factor would leave no step: refused, nothing stored.
     Settings().zoom = Dec("0");
     const TDecimal start = Settings().prevStart;
+    stored = StoredBytes();
     EXPECT_FALSE(v->Zoom(ABCNumView::k_zoomIn));
     EXPECT_TRUE(Same(Settings().prevStart, start));
+    EXPECT_EQ(StoredBytes(), stored);
     EXPECT_EQ(Text(Settings().step), "4");
     Settings().zoom = Dec("4");
     // The integer-only Zoom box offers In, Out and Integer, plus Undo once a zoom is stored.
@@ -209,15 +221,20 @@
     EXPECT_EQ(Column(v, 1, 2), (std::vector<std::string>{"25", "26.01"}));
 
     v->viewFlags |= ABCNumView::k_noNegative;
+    const std::vector<uint8_t> stored = StoredBytes();
     m_screen.Type(u"-3");
     Keys({50});
     EXPECT_EQ(Text(Settings().start), "5");
+    EXPECT_EQ(v->cursorRow, 0);
+    EXPECT_EQ(v->rowOffset, 0);
+    EXPECT_EQ(StoredBytes(), stored);
     EXPECT_NE(dynamic_cast<CMessageBox*>(g_desktop->Focus()), nullptr);
     Keys({50});
     Keys({10});
     EXPECT_EQ(v->currentColumn, 1);
     m_screen.Type(u"7");
     EXPECT_FALSE(v->Editing());
+    EXPECT_EQ(StoredBytes(), stored);
 }
 
 // List mode: accepting on the row after the last appends and moves down; INS puts a zero at
@@ -247,7 +264,9 @@
     Keys({10});  // by F1 = X², descending
     ASSERT_TRUE(v->SortRows(1));
     EXPECT_EQ(Column(v, 0, 3), (std::vector<std::string>{"3", "2", "-1"}));
+    const std::vector<uint8_t> stored = StoredBytes();
     EXPECT_FALSE(v->Zoom(ABCNumView::k_zoomIn));  // no zoom of own values
+    EXPECT_EQ(StoredBytes(), stored);
 
     Keys({71});
     auto* box = dynamic_cast<CMessageBox*>(g_desktop->Focus());
@@ -317,13 +336,27 @@
     EXPECT_EQ(GraphOwnValuesVar(&Settings(), other), nullptr);
     EXPECT_EQ(Settings().rowCount, 2);
     EXPECT_EQ(Text(GraphOwnValue(Settings(), 1)), "9");
+    const std::vector<uint8_t> stored = StoredBytes();
     TQVObj* notList = ObjNewRealFromInt(4);
     ObjAddRef(notList);
     TQVObj* refused = GraphOwnValuesVar(&Settings(), notList);
     ASSERT_NE(refused, nullptr);
     EXPECT_TRUE(ObjIsError(refused));
+    EXPECT_EQ(ObjErrorCode(refused), k_errInvalidInput);
     EXPECT_EQ(Settings().rowCount, 2);
+    EXPECT_EQ(StoredBytes(), stored);
     ObjRelease(notList);
+    // A list with an item that is not a real is refused whole: its leading 5 is not stored.
+    TQVObj* inner[1] = {ObjNewRealFromInt(6)};
+    TQVObj* items[2] = {ObjNewRealFromInt(5), ObjNewListFrom(inner, 1)};
+    TQVObj* mixed = ObjNewListFrom(items, 2);
+    ObjAddRef(mixed);
+    refused = GraphOwnValuesVar(&Settings(), mixed);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_TRUE(ObjIsError(refused));
+    EXPECT_EQ(ObjErrorCode(refused), k_errInvalidInput);
+    EXPECT_EQ(StoredBytes(), stored);
+    ObjRelease(mixed);
     ObjRelease(other);
     ObjRelease(list);
 
@@ -406,6 +439,42 @@
     EXPECT_EQ(Ascii(ToolkitLinks().commandLine->Text()), "12");
     Keys({50});
     EXPECT_EQ(Text(Settings().start), "12");
+}
+
+// A view record with a negative cursor row or column is refused whole: the view keeps its
+// cell, flags and settings. The undamaged record is taken.
+TEST_F(NumView, DamagedViewRecordChangesNothing) {
+    ABCNumView* v = OpenNum({u"X^2"});
+    ASSERT_NE(v, nullptr);
+    Keys({15, 15, 10});
+    const uint32_t mask = ABCNumView::k_bigFont | ABCNumView::k_showDefinition;
+    const TDecimal top = v->RowValue(0);
+    std::vector<uint8_t> record;
+    v->SaveViewState(record, mask);
+    ASSERT_GE(record.size(), 120u);
+    EXPECT_TRUE(GraphNumViewStateOk(record.data() + 8));
+
+    // The view moves on, so that a restore would show.
+    Keys({9, 14});
+    v->ToggleDefinition();
+    Settings().start = Dec("9");
+    const uint32_t shown = v->viewFlags & mask;
+    const std::vector<uint8_t> stored = StoredBytes();
+    for (int at : {8, 12}) {  // the cursor row, the current column
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> damaged = record;
+        for (int i = 0; i < 4; ++i) damaged[at + i] = 0xFF;  // -1
+        EXPECT_FALSE(GraphNumViewStateOk(damaged.data() + 8));
+        EXPECT_FALSE(v->RestoreViewState(damaged.data(), damaged.size(), mask));
+        EXPECT_EQ(v->cursorRow, 1);
+        EXPECT_EQ(v->currentColumn, 0);
+        EXPECT_EQ(v->viewFlags & mask, shown);
+        EXPECT_EQ(StoredBytes(), stored);
+    }
+    ASSERT_TRUE(v->RestoreViewState(record.data(), record.size(), mask));
+    EXPECT_EQ(v->cursorRow, 2);
+    EXPECT_EQ(v->currentColumn, 1);
+    EXPECT_TRUE(Same(v->RowValue(0), top));
 }
 
 // The split Plot Table traces from the start and follows the trace: the cursor row holds the
